The password hash tests spell out the same stored text again and again. The hex salt stands in three places and the one-round digest in two. Most malformed cases also join the algorithm name, count, salt and digest by hand, so the one damaged field is hard to spot among the repeated pieces. Please give the fixed test vector and the layout of a stored text a single home in these tests, and let the malformed cases show just what they break. Every stored text being tested, and every expected result, must stay exactly as it is.

The fixed vectors are currently whole literals. `kOneRound` and `kManyRounds` each contain the algorithm name, an iteration count, the salt in hex and a digest. `MalformedStoredTextsNeverMatch` then declares a local `salt` with the same 32 hex digits and a local `digest` with the same 64 digits that end `kOneRound`. The salt therefore appears three times in hex, and `MatchesAnIndependentImplementation` writes it twice more as raw text. Apart from the comment saying that `kManyRounds` has the same salt as `kOneRound`, nothing in the code says that these copies belong together.

The larger cost is in the list of malformed texts. Ten entries there start with the prefix `PBKDF2-SHA256$` and glue the remaining fields on with `"$"`, and the control check at the end does the same again. A reader has to compare long concatenations to see that one differs from the next only in its count. If somebody mistypes a separator, the entry is malformed for the wrong reason. `verify` still returns false, so the test passes without testing what its comment claims.

I want one small function in the test's anonymous namespace that joins the fields, and one set of constants for the vector. `storedText` takes the iterations, the salt and the digest, plus an algorithm name that defaults to `PBKDF2-SHA256`. The iterations are a string and not a number, because the malformed cases need an empty count, `one` and `-1`, which an unsigned parameter could not carry. The algorithm comes last with a default because a single case changes it, the one with `PBKDF2-SHA1`.

An alternative is to take the valid text and damage it with `replace` or `find`. That would tie each case to character offsets, which are harder to read than a named field. Another is to obtain the valid text from `hashWithSalt`, but then the malformed cases would depend on the code under test. The helper must write the layout down itself, so that `hashWithSalt` is still compared with a text that the test builds on its own.

The constants become `kSalt` for the raw bytes, `kSaltHex` for the same bytes in hex, and `kOneRoundDigest`. `kOneRound` and `kManyRounds` keep their names and are built through `storedText`. The digest for 4096 iterations has a single use, so it can stay inline in `kManyRounds` without a name of its own. The remark about Python's `hashlib.pbkdf2_hmac` moves to the digests, since those are the computed part.

The two vector constants change type from `const char*` to `std::string`. `hashWithSalt` returns `std::optional<std::string>`, which compares with a `std::string` just as it does with a C string. `verify` takes a `std::string_view`, and a `std::string` converts to that implicitly, so any check that passes one of these constants to it still compiles. The string constants are initialised at run time, but they sit in one translation unit and are initialised in order of definition. `kSaltHex` and `kOneRoundDigest` therefore have to come before `kOneRound`.

For the zero count, the present expression `"PBKDF2-SHA256$0$" + salt + "$" + digest` gives `PBKDF2-SHA256$0$`, then the 32 salt digits, a dollar sign and the 64 digest digits. `storedText("0", kSaltHex, kOneRoundDigest)` gives the same characters, and `verify` must still return false for them. The empty count works the same way: the helper puts nothing between two dollar signs, so the text starts with `PBKDF2-SHA256$$` as it does today.

The cases that cut or extend a field need the same care. `kSaltHex.substr(2)` leaves 30 digits, as `salt.substr(2)` does now. `kOneRoundDigest.substr(0, 63) + "g"` keeps the length at 64 and replaces the final `9` with a character that is not hex. The two texts with something after the digest become `kOneRound + "$"` and `kOneRound + "$00"`, which says directly that a valid text has been extended. The control check can then verify `kOneRound` itself, so the text that must match is plainly the one the damaged texts derive from.

The range-based `for` runs over a braced list, and its element type can only be deduced when all entries have the same type. Each new entry is a `std::string`: the helper returns one, and `kOneRound + "$"` produces one. The plain entries keep their explicit `std::string(...)`. `SCOPED_TRACE(stored)` still reports the full text of a failing case. Since the file now names `std::string` at namespace scope and in a function signature, I also include `<string>` directly and no longer lean on another header for it.

No new case is needed, because the aim is the same coverage with less repetition. What the tests must keep pinning down is the exact result of `hashWithSalt` for 1 and 4096 iterations, a false result for all thirteen malformed texts, and a true result for the undamaged one. A slip in the helper's layout would show up at once, because both comparisons with `hashWithSalt` would fail.

@@ -7,25 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PasswordHash.h"
 
 namespace rendo::udr::password {
 namespace {
 
-// Computed independently (Python's hashlib.pbkdf2_hmac).
-constexpr const char* kOneRound =
-    "PBKDF2-SHA256$1$73616c7473616c7473616c7473616c74$"
+// The salt of the fixed vectors, as raw bytes and as the hex digits of a stored text.
+constexpr const char* kSalt = "saltsaltsaltsalt";
+const std::string kSaltHex = "73616c7473616c7473616c7473616c74";
+// The digests here and in kManyRounds were computed independently (Python's hashlib.pbkdf2_hmac).
+const std::string kOneRoundDigest =
     "b13d6697e99cd6d1745da097ee03e4be501341e76fe9161a788de3d4cd0be219";
+
+// Joins the fields of a stored text as they are given, well formed or not.
+std::string storedText(const std::string& iterations, const std::string& salt,
+                       const std::string& digest, const std::string& algorithm = "PBKDF2-SHA256")
+{
+    return algorithm + "$" + iterations + "$" + salt + "$" + digest;
+}
+
+const std::string kOneRound = storedText("1", kSaltHex, kOneRoundDigest);
 // Same password and salt as kOneRound but with 4096 iterations, so only the iteration field and
 // the digest differ.
-constexpr const char* kManyRounds =
-    "PBKDF2-SHA256$4096$73616c7473616c7473616c7473616c74$"
-    "16e35b12b41f465ca64d069578d750059775ccad5df3ad53d6b204acb122d1ee";
+const std::string kManyRounds = storedText(
+    "4096", kSaltHex, "16e35b12b41f465ca64d069578d750059775ccad5df3ad53d6b204acb122d1ee");
 
 TEST(PasswordHashTest, MatchesAnIndependentImplementation)
 {
-    EXPECT_EQ(hashWithSalt("password", "saltsaltsaltsalt", 1), kOneRound);
-    EXPECT_EQ(hashWithSalt("password", "saltsaltsaltsalt", 4096), kManyRounds);
+    EXPECT_EQ(hashWithSalt("password", kSalt, 1), kOneRound);
+    EXPECT_EQ(hashWithSalt("password", kSalt, 4096), kManyRounds);
 }
 
 TEST(PasswordHashTest, VerifiesOnlyTheRightPassword)
@@ -64,27 +76,25 @@
 
 TEST(PasswordHashTest, MalformedStoredTextsNeverMatch)
 {
-    const std::string salt = "73616c7473616c7473616c7473616c74";
-    const std::string digest = "b13d6697e99cd6d1745da097ee03e4be501341e76fe9161a788de3d4cd0be219";
     // Each case breaks one part: empty or plain text, another algorithm name, an empty,
     // non-numeric, zero, negative or too-large count, a salt two characters short, a digest one
     // short, a non-hex last digit, or extra fields after the digest.
     for (const std::string& stored :
-         {std::string(), std::string("password"), "PBKDF2-SHA1$1$" + salt + "$" + digest,
-          "PBKDF2-SHA256$$" + salt + "$" + digest, "PBKDF2-SHA256$one$" + salt + "$" + digest,
-          "PBKDF2-SHA256$0$" + salt + "$" + digest, "PBKDF2-SHA256$-1$" + salt + "$" + digest,
-          "PBKDF2-SHA256$99999999999$" + salt + "$" + digest,
-          "PBKDF2-SHA256$1$" + salt.substr(2) + "$" + digest,
-          "PBKDF2-SHA256$1$" + salt + "$" + digest.substr(1),
-          "PBKDF2-SHA256$1$" + salt + "$" + digest.substr(0, 63) + "g",
-          "PBKDF2-SHA256$1$" + salt + "$" + digest + "$",
-          "PBKDF2-SHA256$1$" + salt + "$" + digest + "$00"}) {
+         {std::string(), std::string("password"),
+          storedText("1", kSaltHex, kOneRoundDigest, "PBKDF2-SHA1"),
+          storedText("", kSaltHex, kOneRoundDigest), storedText("one", kSaltHex, kOneRoundDigest),
+          storedText("0", kSaltHex, kOneRoundDigest), storedText("-1", kSaltHex, kOneRoundDigest),
+          storedText("99999999999", kSaltHex, kOneRoundDigest),
+          storedText("1", kSaltHex.substr(2), kOneRoundDigest),
+          storedText("1", kSaltHex, kOneRoundDigest.substr(1)),
+          storedText("1", kSaltHex, kOneRoundDigest.substr(0, 63) + "g"),
+          kOneRound + "$", kOneRound + "$00"}) {
         SCOPED_TRACE(stored);
         EXPECT_FALSE(verify("password", stored));
     }
     // Control case: the same fields unbroken do verify, so each failure above comes from its
     // damage alone.
-    EXPECT_TRUE(verify("password", "PBKDF2-SHA256$1$" + salt + "$" + digest));
+    EXPECT_TRUE(verify("password", kOneRound));
 }
 
 }  // namespace
